A checked-in row whose "ID" cell holds no usable record number is still acted on: deleting it as a duplicate, or opening its edit or view page, addresses record 0 at the portal. Such a row should be refused with a message, so the operator isn't misled.

At present the result of rowActionFor goes straight into the switch, and row.id is not checked before that. The portal pages take a record id as recordIdKey writes it, and that function returns "0" when the "ID" cell does not begin with a number. A blank or damaged cell therefore becomes what looks like a valid key. Deleting a duplicate, opening the edit page and opening the view page all depend on that key, so for such a row they address record 0 instead of the guest the operator picked. The delete is the worst of the three, because if the portal answers normally, the operator is probably told that the duplicate is gone.

I want one check between choosing the action and carrying it out. Repeating it in each branch would spread the same condition and message over three places. Changing recordIdKey is not an option, because its "0" is documented behaviour that other callers may rely on. The check has to depend on the action, however. PermissionDenied and DuplicateDeleteIt only tell the operator something, and those answers remain right for a row without a number. The check-out pick and the two panels probably just keep the cell's text at this point, so I leave them as they are.

Take a row whose "ID" cell is a single blank, with DeleteDuplicate as its action. Today the switch enters the delete branch with a key of "0". With the check, the operator reads "Record ID Missing, Please Refresh the List" and the handler returns before any branch runs. A cell of "00123 " gives "123", so that row goes on to the same branch as before. A cell that literally holds "0" is refused as well, which I accept because a real record is most unlikely to have that number.

A test should pin down that each of the three actions on a row with a blank "ID" cell shows the message, sends no request and leaves Text1 unchanged. It should also confirm that a numbered row still reaches its action, and that a complete row without a number still gets "Permission Denied" when the operator tries to delete it as a duplicate.

@@ -47,6 +47,14 @@
     return RowOption::None;
 }
 
+// Whether the action names the row's record to a portal page by its number. The check-out pick and
+// the two panels take the text of the "ID" cell instead.
+bool needsRecordNumber(RowAction action)
+{
+    return action == RowAction::DeleteDuplicate || action == RowAction::OpenEditPage ||
+           action == RowAction::OpenViewPage;
+}
+
 } // namespace
 
 void frmInd::listview1_DblClick()
@@ -70,7 +78,15 @@
     const int picked = list->indexOfTopLevelItem(item);
     const ListedStay row = rows.at(picked);
 
-    switch (rowActionFor(chosenRowOption(*this), rows, picked)) {
+    const RowAction action = rowActionFor(chosenRowOption(*this), rows, picked);
+    // recordIdKey() gives "0" for a cell without a number. A page asked for record 0 would not act
+    // on the picked guest, so such a row is refused here, before anything is sent or opened.
+    if (needsRecordNumber(action) && recordIdKey(row.id) == QLatin1String("0")) {
+        message(QStringLiteral("Record ID Missing, Please Refresh the List"));
+        return;
+    }
+
+    switch (action) {
     case RowAction::Nothing:
         return;
     case RowAction::PermissionDenied:
